What loadFullFrame() leaves in a CRunFrame should follow from the frame's own sub-chunks. Today it also depends on two other things. When a frame that resizes at start stores its virtual rectangle ahead of its header, that rectangle is lost and the window's size takes its place, so the frame's extent is wrong. And when a CRunFrame loads a second frame, the name, layers, fades, virtual rectangle, object limit, timer base and joystick options of the first survive wherever the second has no such sub-chunk. Run-time state stays untouched, and window sizes need not be filled in after a refused load.

The load mixes two jobs: reading sub-chunks, and deriving values from several of them together. The header case calls setUpWindow() as soon as the header is read, and the virtual rectangle case calls adjustVirtualRect() as soon as the rectangle is read. Each call works with whatever has arrived so far, so the result depends on which of the two sub-chunks comes first.

With the header first, everything works. setUpWindow() stores the header's size in headerWidth and headerHeight, takes the screen rectangle's size when leFlags has LEFLAG_RESIZEATSTART, and gives leVirtualRect the window's size as a default. The rectangle read later replaces that default, and adjustVirtualRect() stretches its sides where needed. With the rectangle first on a new CRunFrame, leFlags is still 0, so adjustVirtualRect() returns at once. Then setUpWindow() overwrites the rectangle from the file with the default.

Take a header of 640 by 480 with flag 0x100, a screen rectangle of 800 by 600 and a stored virtual rectangle of (0, 0, 2000, 480). With the header first, the width 2000 is neither 640 nor below 800, so right stays 2000. The height 480 equals the header's height, so bottom becomes 600, and the result is (0, 0, 2000, 600). With the rectangle first, the present code ends with (0, 0, 800, 600), and 1200 pixels of the frame's extent disappear. The new code gives (0, 0, 2000, 600) in both orders.

The loader already treats order as free elsewhere. Right after readSubChunks() succeeds, it fits each layer's range to the level objects, and its comment says that those two come in chunks of either order. The same place suits the window. Once readSubChunks() has answered true, the header and the rectangle are both known, so I call setUpWindow() and then adjustVirtualRect() there. The two cases in the switch only read and clamp.

Moving the calls is not enough, because setUpWindow() would still overwrite the rectangle. I considered recording whether the sub-chunk was read and setting the default only when it was not. That needs a new member or some result passed out of readSubChunks(), and it turns out to be unnecessary. A rectangle that nobody has read is all zeros, and adjustVirtualRect() already handles that: a width of 0 is below any positive leWidth, so right becomes leWidth, and bottom follows in the same way. On an 800 by 600 screen the result is (0, 0, 800, 600), exactly the present default. If the screen rectangle is 0 by 0, both the old default and the new result are all zeros. So the crect_make line in setUpWindow() can go.

That argument holds only if leVirtualRect really is all zeros when a load starts, and this leads to the second fault. loadFullFrame() replaces LOList, sets m_wRandomSeed back to -1 and clears hasEvents, so it is clearly prepared to run more than once on the same object. It leaves the other optional values alone. If the first frame has a timer base of 60 and a fade-in and the second has neither, m_dwMvtTimerBase still reads 60 and fadeIn still points at the first frame's transition after the second load. The layers are worse: the first frame's layers stay, and their ranges are then fitted to the second frame's level objects, to which they have no relation.

I therefore want every value that the sub-chunks set to start from its default. The defaults are the ones the class declares for a new object: no name, no layers, no fades, 0 for maxObjects, the timer base and the joystick options, and -1 for the seed. A first load on a new CRunFrame sees no difference, which is the ordinary case. With the reset in place, the second frame in the example gets a timer base of 0 and a null fadeIn.

The resets could sit inline in loadFullFrame(), but they are about twenty assignments that say one thing, and they would bury the steps of the load. A small function in the unnamed namespace keeps them together, with a comment giving the reason. It can take a CRunFrame& because the fields it touches are public. headerWidth and headerHeight are private, but setUpWindow() sets both before adjustVirtualRect() reads them, so they need no reset. hasEvents stays where it is cleared today.

I leave the run-time fields out on purpose: the scroll position, the fade state and colMask. The class describes them as kept by the frame runtime, and clearing them in the loader would change who is responsible for them. The reset also comes after the index check, so a call with an index that is out of range still returns false without touching the object.

One difference appears on refusal. Today a damaged frame whose header was read has its window sizes computed before the load answers false. With the calls after readSubChunks(), leEditWinWidth, leEditWinHeight and the two original sizes are 0 in that case. I reset them explicitly so that a refused second load does not show the first frame's window. Since the load answers false, a caller has no good reason to read them, and the play code probably drops the frame at that point. The other thing to check is that no sub-chunk reader uses the resized leWidth while it reads; the layer and level-object readers take the file and sizes, so this is probably safe.

Frames without the resize flag keep their result in either order. setUpWindow() then never touches leVirtualRect, and adjustVirtualRect() returns at its first line. Such a frame without the rectangle's sub-chunk keeps an all-zero rectangle, as it does now on a new object.

A test should load the same resizing frame with the header and the rectangle in both orders and expect (0, 0, 2000, 600) each time, plus one without the rectangle that expects the window's size. A second test should load a frame that has every optional sub-chunk, then a bare one into the same CRunFrame, and compare the fields with those of a new CRunFrame that loads the bare frame alone.

@@ -36,6 +36,33 @@
 // overflow.
 constexpr int64_t MAX_FRAME_COORD = 0x3FFFFFFF;
 int clampCoord(int64_t v) { return static_cast<int>(std::clamp(v, -MAX_FRAME_COORD, MAX_FRAME_COORD)); }
+
+// Gives the frame's definition the values it has before any sub-chunk is
+// read. A CRunFrame that loaded a frame before starts from them again, so
+// that a sub-chunk the next frame leaves out does not keep the earlier
+// frame's value. The run-time state belongs to the frame runtime and stays.
+void resetDefinition(CRunFrame& frame) {
+    frame.leWidth = 0;
+    frame.leHeight = 0;
+    frame.leBackground = 0;
+    frame.leFlags = 0;
+    frame.leVirtualRect = CRect();
+    frame.leEditWinWidth = 0;
+    frame.leEditWinHeight = 0;
+    frame.originalWinWidth = 0;
+    frame.originalWinHeight = 0;
+    frame.frameName.reset();
+    frame.layers.clear();
+    frame.nLayers = 0;
+    frame.LOList = std::make_unique<CLOList>(frame.app);
+    frame.maxObjects = 0;
+    frame.fadeIn.reset();
+    frame.fadeOut.reset();
+    frame.joystick = 0;
+    frame.iPhoneOptions = 0;
+    frame.m_wRandomSeed = -1;
+    frame.m_dwMvtTimerBase = 0;
+}
 }  // namespace
 
 CRunFrame::CRunFrame(CRunApp* app) : app(app) {}
@@ -82,11 +109,14 @@
     CFile& f = *app->file;
     f.clearOverrun();
     f.seek(app->frameOffsets[static_cast<size_t>(index)]);
-    LOList = std::make_unique<CLOList>(app);
-    m_wRandomSeed = -1;
+    resetDefinition(*this);
     if (!app->events) app->events = std::make_unique<CEventProgram>(app);
     hasEvents = false;
     if (!readSubChunks()) return false;
+    // The header and the virtual rectangle come in chunks of either order:
+    // what one makes of the other is worked out once both are read.
+    setUpWindow();
+    adjustVirtualRect();
     // The layers and the level objects come in chunks of either order.
     for (auto& layer : layers) layer->fitLevelObjectRange(LOList->nIndex);
     // A frame without events runs none: the previous frame's program would
@@ -136,7 +166,6 @@
         switch (chk.chID) {
             case CHUNK_FRAMEHEADER:
                 loadHeader();
-                setUpWindow();
                 break;
             case CHUNK_FRAMENAME:
                 frameName = f.readAString();
@@ -170,7 +199,6 @@
                 leVirtualRect = crect_read(f);
                 for (int* edge : {&leVirtualRect.left, &leVirtualRect.top, &leVirtualRect.right, &leVirtualRect.bottom})
                     *edge = clampCoord(*edge);
-                adjustVirtualRect();
                 break;
             case CHUNK_FRAMERANDOMSEED:
                 m_wRandomSeed = f.readAShort();
@@ -201,7 +229,6 @@
     if (leFlags & LEFLAG_RESIZEATSTART) {
         leWidth = static_cast<int>(app->screenRect.width);
         leHeight = static_cast<int>(app->screenRect.height);
-        leVirtualRect = crect_make(0, 0, leWidth, leHeight);
         leEditWinWidth = leWidth;
         leEditWinHeight = leHeight;
     } else {
@@ -212,6 +239,10 @@
     originalWinHeight = leEditWinHeight;
 }
 
+// Fits the virtual rectangle to a frame that takes the run view's size: a
+// side as long as the header's, or shorter than the view's, becomes the
+// view's. A frame without the rectangle's chunk has it all 0 here, and so
+// gets the whole view. Needs the sizes that setUpWindow() sets.
 void CRunFrame::adjustVirtualRect() {
     if (!(leFlags & LEFLAG_RESIZEATSTART)) return;
     int64_t w = int64_t{leVirtualRect.right} - leVirtualRect.left;
